The schedule list draws a row for each log entry, but the row does not say on which weekdays the entry repeats. Two entries that differ only in their days look alike until each one is selected. Show the weekdays in the row, with the chosen days clearly set apart from the others, in the dialog's language. The file prefix may move up to make room.

The comment above TScheduleRowDelegate lists what a row contains: the start, stop and split lines, the active text and the file prefix. The weekdays are missing from that list, although TQVLogScheduleInfo carries them in Week, where index 0 is Sunday and index 6 is Saturday. They decide when an entry runs as much as its times do, so the user should be able to compare them down the list without selecting every row.

The prefix has more space than it needs. Its band runs from T to T + 40 at 11 points, directly above the horizontal line at T + 40. If the prefix band ends at T + 24, a smaller line of text fits between it and the horizontal line. I prefer this to a taller row, because RowHeight is a public constant in the header and every row would grow for one short line. The prefix therefore moves up: its vertical centre goes from about T + 20 to about T + 12.

Full day names would be too wide for seven days side by side, so I draw the first character of each name. The names come from Form->Text with txSunday + day, which keeps the row in the dialog's language. Listing just the chosen days would be shorter, but initials can be ambiguous: in English, Tuesday and Thursday both give "T". I therefore draw all seven in fixed places and distinguish the chosen ones by black and bold type, with the rest in Silver and normal weight. The weight helps where a selection background makes the colour difference weaker.

Take an entry with the prefix "daq" that repeats on Monday, Wednesday and Friday, with English texts set. At present the area above the line holds "daq" and nothing else, and an entry with the same prefix for Saturday alone looks identical there. With the new drawing, "daq" stands at the top and "S M T W T F S" appears below it, with M, W and F in bold black. Each cell is 14 pixels wide, so Monday starts at L + 264, Friday at L + 320, and the last cell ends 348 pixels from the row's left edge. The Saturday entry shows the same seven letters with just the final S emphasised. A new entry has no days set, so all seven initials are silver, which also makes it plain that no day has been chosen yet.

The helper changes the painter's font and pen for each day. It runs as the last drawing step before p->restore(), so those changes do not reach other cells. The comment above the delegate has to mention the weekdays as well. A test could render two entries that differ in Week alone and check that their images differ between T + 22 and T + 39. Exact glyph pixels depend on the installed fonts, so I would not pin those down.

@@ -83,7 +83,25 @@
     return QStringLiteral("%1 : %2:%3").arg(t).arg(h, 2, 10, QChar('0')).arg(m, 2, 10, QChar('0'));
 }
 
-// Draws an entry's row: its start, stop and split lines, the active text and the file prefix.
+// Draws the initials of the seven weekdays side by side, Sunday first, starting in the given cell.
+// The days the entry repeats on are black and bold, the others silver. All seven are drawn, each in
+// its own place, because initials can be ambiguous: English Tuesday and Thursday both give "T".
+// Leaves the painter's font and pen changed.
+void DrawWeekdays(QPainter* p, const TfrmSceduleLog* form, const bool (&week)[7], const QRect& sunday) {
+    QFont font = p->font();
+    for (int day = 0; day < 7; ++day) {
+        const QString name = QString::fromStdString(form->Text(TfrmSceduleLog::txSunday + day));
+        font.setBold(week[day]);
+        p->setFont(font);
+        p->setPen(week[day] ? QColor(Qt::black) : Silver);
+        // A wide initial may reach a little into the next cell rather than be cut off.
+        p->drawText(sunday.translated(day * sunday.width(), 0),
+                    Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, name.left(1));
+    }
+}
+
+// Draws an entry's row: its start, stop and split lines, the active text, the file prefix and the
+// weekdays.
 class TScheduleRowDelegate : public QStyledItemDelegate {
 public:
     TScheduleRowDelegate(const TfrmSceduleLog* form, const TScheduleEntryModel* model, QObject* parent)
@@ -145,7 +163,11 @@
         p->drawLine(L + 250, T + 40, 2 * L + W, T + 40);
         font.setPointSize(11);
         p->setFont(font);
-        band(L + 250, T, L + W, T + 40, QString::fromStdString(e.TagName), Qt::AlignLeft | Qt::AlignVCenter);
+        // The prefix and the weekdays share the space above the line.
+        band(L + 250, T, L + W, T + 24, QString::fromStdString(e.TagName), Qt::AlignLeft | Qt::AlignVCenter);
+        font.setPointSize(9);
+        p->setFont(font);
+        DrawWeekdays(p, Form, e.Week, QRect(L + 250, T + 22, 14, 18));
         p->restore();
     }
 
